An image path that names a directory is refused today with the open failure, result 61, even when that directory holds an image under the default name `firmimg.v6`. People who unpack a firmware release into its own folder should be able to give just the folder. When the path is a directory, use the `firmimg.v6` inside it, and leave the record's `imagePath` naming that file, so that later steps work on the same image. Debug output should say which file was chosen. If the directory holds no usable image, the result stays 61 and `imagePath` stays as given.

`open_image` opens whatever the path names and then accepts only a regular file or a block device. On Linux, opening a readable directory with `O_RDONLY` succeeds, so a directory gets as far as the `fstat` test, fails both `S_ISREG` and `S_ISBLK`, and comes back as -1. `get_image_file_info` then prints "Cannot open" and returns `RC_OPEN_INPUT_FAILED`. The program already has a fixed name for an image, `DEFAULT_IMAGE_PATH`, which is "firmimg.v6", so a directory has an obvious meaning that goes unused.

The right place for this is `open_image`, because it already has the descriptor and the `stat` result that tell a directory from a file. I could instead check the path in `get_image_file_info` before the open, but that needs a second `stat` by name, and the name could point at something else by the time it is opened. With the directory already open, `openat` on its descriptor looks up the default name in exactly the directory that `fstat` described.

The file inside has to meet the same conditions as a path given directly. I therefore open it with the same flags, which I put into one constant, and run `fstat` again before the existing type test. The non-blocking open matters here too: a FIFO called `firmimg.v6` inside the directory must not hold the run up. If `firmimg.v6` is itself a directory, the type test rejects it. I do not descend a second level, since one level is all that the default name can sensibly mean.

Opening the file is only half of the job. The main program fills a `BIN_FILE_INFO` and calls `get_image_file_info` on it, and the code that later sends the image to the controller probably takes the path from that record, which still has to be checked. If `imagePath` kept the directory, the header would come from one place while later steps were pointed at something that is not a file. So `open_image` takes the array by reference and replaces its content with the full path of the file. A later call with the same record then simply opens that file.

The replacement must happen only once the file inside has passed the type test. Until then the joined path lives in a local buffer, so every failure leaves `imagePath` as the user gave it, and the "Cannot open" text names what the user typed. The debug line naming the chosen file is printed at the same point, and only for a directory, so a path that names a file directly produces no additional output.

The joined path must also fit in `IMAGE_PATH_SIZE`, which is 256 bytes with the terminator. A slash and "firmimg.v6" take 11 characters, so a directory path without a trailing slash can have at most 244. For a longer one I refuse to open the file, because a truncated path in the record would name the wrong thing. A trailing slash in the input is reused, which avoids a double slash in the result. A directory that the user may search but not read still fails at the first `open`, as it does now.

Take `imagePath` as "release", a directory containing a regular file `firmimg.v6`. Under the present lines the descriptor refers to a directory, the type test fails, and the result is 61. Under the new lines the descriptor refers to the file, `imagePath` becomes "release/firmimg.v6", and the header is read from it. With "release/" the recorded path is the same. With an empty directory, `openat` fails, the result is 61 and `imagePath` is still "release".

A test should cover the directory with and without the trailing slash, checking both the result and the recorded path. It should also pin the refusals: an empty directory, a FIFO or a directory under the default name, and a directory path too long for the joined name. Each of these should give 61 with `imagePath` unchanged. A second call with the record from a successful first call should give the same result again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Opens the image for reading; only regular files and block devices are images. The open is
-// non-blocking so that a FIFO in the image's place cannot hold the run up.
-int open_image(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Non-blocking so that a FIFO in the image's place cannot hold the run up.
+const int IMAGE_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The path of the default image file inside a directory; false when it does not fit.
+bool default_image_in(const char* directory, char (&path)[IMAGE_PATH_SIZE]) {
+    size_t length = std::strlen(directory);
+    const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
+    int written = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, DEFAULT_IMAGE_PATH);
+    return written >= 0 && static_cast<size_t>(written) < sizeof path;
+}
+
+// Opens the image for reading; only regular files and block devices are images. A directory
+// stands for the default image file inside it: path is then replaced by that file's path, but
+// only when the file could be opened and is an image.
+int open_image(char (&path)[IMAGE_PATH_SIZE]) {
+    int fd = open(path, IMAGE_OPEN_FLAGS);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    bool known = fstat(fd, &st) == 0;
+    char inner[IMAGE_PATH_SIZE] = "";
+    if (known && S_ISDIR(st.st_mode)) {
+        int directory = fd;
+        fd = default_image_in(path, inner) ? openat(directory, DEFAULT_IMAGE_PATH, IMAGE_OPEN_FLAGS) : -1;
+        close(directory);
+        if (fd < 0)
+            return -1;
+        known = fstat(fd, &st) == 0;
+    }
+    if (!known || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         close(fd);
         return -1;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (inner[0] != '\0') {
+        std::memcpy(path, inner, sizeof inner);
+        display_printf(PRT_DEBUG, "\n   Using image file %s \n", path);
+    }
     return fd;
 }
 
@@ -53,6 +80,8 @@
     int cls = PRT_ERROR;
     char text[IMAGE_HEADER_TEXT_SIZE] = "";
 
+    // A directory in imagePath gives way to the image file opened inside it, so that the
+    // record names the file whose header is read here.
     int fd = open_image(info->imagePath);
     if (fd < 0) {
         display_printf(PRT_DEBUG, "\n   Cannot open %s \n", info->imagePath);
